The comparison with libexif treats a field that neither parser finds as agreement, because 0 matches 0 and an empty text matches an empty text. A run can therefore claim agreement on every field although some fields had no value in any file. Make the oracle tests show how many files really test each field, with exposure times and f-numbers converted from APEX values counted separately. The generated-file test should fail when a comparison is tested by no file, and the camera-sample test should print the counts. Existing checks must stay as strict as they are.

The weakness is in what counts as agreement. In disagreements, the number lambda compares the reader's value with theirs.value_or(0), so a tag libexif does not have becomes 0, which is also what the reader leaves in a field it never sets. The text lambda does the same with empty strings. This is right for one file, because a missing tag should leave the field unset. It does mean that a comparison can pass without having tested anything.

The sample test makes this matter. It ends by printing how many camera samples "agree with libexif on every field". If none of those pictures records a subject distance, the distance field agrees in all of them and the sentence still says every field. A person reading the output cannot tell a field confirmed by thirty pictures from a field confirmed by none.

The generated test has the same blind spot in a quieter form. Its files are written to carry the fields, but nothing checks that a value arrives where libexif finds it. If exiftool put one tag somewhere else, both parsers would probably miss it, and the empty list of disagreements would look like success.

So I want a tally beside the comparisons: for each field, how many files gave it something to test. I keep it in a small class called Coverage, which disagreements receives by reference. The return value stays the list of differences, because the sample test compares that list with its explained entries and the generated test compares it with an empty list. Putting the counts into that list would disturb both checks.

The definition of "tested" needs care. Asking whether the tag exists is not enough: an exposure bias of 0 is present in the file, yet a reader that ignored the tag would still pass. The useful question is whether a reader that left the field unset would have been caught. For numbers that is exactly !near(0, theirs.value_or(0)), with the same tolerance as the real comparison. For text it is a non-empty oracle string, and for the thumbnail non-empty oracle bytes.

Take a subject distance that is missing on both sides. Today near(0, 0) holds, nothing goes into out, and no trace remains. With the tally the list is still empty, but distance is recorded with a count of 0. If libexif reads 1.5 and the reader also has 1.5, the list is again empty and the count for distance rises by one. If the reader has 0 there, the disagreement appears exactly as it does now, and the count still rises, because that file did test the field.

The tally takes its values from the oracle, not from the reader. If it counted the reader's values, a reader that lost a field would lower the count for the very field it got wrong. Counting libexif's values keeps the tally a statement about the files, independent of the code under test.

Two fields hide a second path. An exposure time may come from its own tag or be converted from the shutter speed, and the f-number may likewise be converted from an aperture logarithm. A count for exposureTime alone would look healthy even if every file gave plain seconds and the conversion never ran. I therefore record both conversions under names of their own. The exposure conversion counts when the exposure time is missing or 0 and a shutter speed exists. The aperture conversion counts when the f-number is missing or 0 and the aperture optional still ended up with a value.

A name has to be registered even when the comparison tests nothing, otherwise a field that no file has would be absent from the tally instead of standing there with 0. For that reason compared is called at each comparison with a bool, rather than only on success. A QStringList keeps the names in the order in which they are first compared, and a QMap holds the counts. Both types are already used in the sample test or the function itself, so no new include is needed.

One case stays outside the tally: disagreements returns early when the reader or libexif finds no EXIF at all. No field has been compared at that point, so nothing should be registered. The consequence is that untested would be empty if every file took that exit. This cannot hide a failure in the generated test, because the early return delivers a non-empty list and the existing expectation on it fails first. I still want a test to pin this behaviour, since it is easy to misread.

In the generated test, the strict requirement is that untested is empty after the loop. I add some exact counts as well. The make must be tested by all kGeneratedFiles files, and the thumbnail by (48 + 2) / 3 = 16 of them, which matches the number the reader already has to find. Each fifth file, from number 4 up to 44, gives exposure and aperture only as APEX values, so each conversion should be tested by 48 / 5 = 9 files. These numbers depend on the tag list of the generated files, so a later change there that drops a case will be noticed.

The sample test must not fail on a count of 0. Which pictures are installed is a matter of the package, and old cameras leave out many tags. There the counts are information, so I print them after the existing sentence, one line per comparison. The sentence itself keeps its wording, and the lines below it now show what stands behind "every field".

Coverage deserves a short test that needs neither exiftool nor the sample package, because the other two tests can be skipped. With two imagined files, a make present in both, a distance only in the second and a brightness in neither, the counts must be 2, 1 and 0, and only brightness may be named as untested. A name that was never compared gives 0 too. A plain picture from testpictures::encoded covers the early return: it yields one difference and leaves the report empty.

None of this loosens a check. The comparisons, their tolerance and their messages stay as they are, and so does the explained difference for the one sample. The parameter of disagreements changes, but the function belongs to this test and its callers pass the tally along. What should still be confirmed on a machine with exiftool is that the version text is present in the generated files, since exiftool probably adds that tag by itself when it creates the EXIF directory.

@@ -152,8 +152,48 @@
     return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Every disagreement between the reader's summary and the oracle, by field.
-QStringList disagreements(const QByteArray& bytes) {
+// How many files put each comparison to the test. A field that neither parser finds agrees as 0
+// against 0, or as one empty text against another, which says nothing about the reader.
+class Coverage {
+public:
+    // To be called once per file for every comparison, also for one that tests nothing, so that a
+    // field no file has is still known by name.
+    void compared(const QString& what, bool tested) {
+        if (!names_.contains(what))
+            names_ << what;
+        files_[what] += tested ? 1 : 0;
+    }
+
+    // The number of files that tested a comparison; 0 also for a name never compared.
+    int filesTesting(const QString& what) const { return files_.value(what, 0); }
+
+    // The comparisons that were made but that no file tested.
+    QStringList untested() const {
+        QStringList out;
+        for (const QString& name : names_) {
+            if (filesTesting(name) == 0)
+                out << name;
+        }
+        return out;
+    }
+
+    // One line per comparison with its number of files, in the order they were first made.
+    QString report() const {
+        QStringList lines;
+        for (const QString& name : names_)
+            lines << QStringLiteral("  %1: %2").arg(name).arg(filesTesting(name));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList names_;
+    QMap<QString, int> files_;
+};
+
+// Every disagreement between the reader's summary and the oracle, by field. The coverage is told
+// of each comparison whether this file tested it: whether a reader that left the field unset
+// would have been caught. A file without EXIF compares no field and leaves the coverage alone.
+QStringList disagreements(const QByteArray& bytes, Coverage& coverage) {
     // The summary is a reference obtained from the reader, and its thumbnail is a pointer, so
     // source and reader stay in scope for all comparisons. The result of ReadSections is not
     // looked at here; an error text is added at the end if a field differs.
@@ -168,11 +208,15 @@
 
     auto text = [&](const char* field, const char* ours, int tag, std::size_t most) {
         const std::string theirs = oracle.text(tag, most);
+        coverage.compared(field, !theirs.empty());
         if (theirs != ours)
             out << QStringLiteral("%1: \"%2\" against \"%3\"")
                        .arg(field, ours, QString::fromStdString(theirs));
     };
     auto number = [&](const char* field, double ours, std::optional<double> theirs) {
+        // A tag that is there with the value 0 tests nothing either: a reader that ignored it
+        // would agree all the same.
+        coverage.compared(field, !near(0, theirs.value_or(0)));
         // A tag libexif does not have counts as 0, which is what the reader leaves in a field it
         // never sets.
         if (!near(ours, theirs.value_or(0)))
@@ -212,6 +256,13 @@
         aperture = apex ? std::optional(std::exp2(*apex / 2)) : std::nullopt;
     }
     number("apertureFNumber", s.apertureFNumber, aperture);
+    // The values converted from logarithms are counted apart: where every file gives plain seconds
+    // and f-numbers, the two fields are tested but these conversions are not.
+    coverage.compared("exposureTime from APEX",
+                      oracle.number(EXIF_TAG_EXPOSURE_TIME).value_or(0) == 0 &&
+                          oracle.number(EXIF_TAG_SHUTTER_SPEED_VALUE).has_value());
+    coverage.compared("apertureFNumber from APEX",
+                      oracle.number(EXIF_TAG_FNUMBER).value_or(0) == 0 && aperture.has_value());
     number("focalLength", s.focalLength, oracle.number(EXIF_TAG_FOCAL_LENGTH));
     number("distance", s.distance, oracle.number(EXIF_TAG_SUBJECT_DISTANCE));
     number("exposureBias", s.exposureBias, oracle.number(EXIF_TAG_EXPOSURE_BIAS_VALUE));
@@ -247,6 +298,7 @@
     const QByteArray thumbnail =
         s.thumbnail ? QByteArray(reinterpret_cast<const char*>(s.thumbnail), s.thumbnailSize)
                     : QByteArray();
+    coverage.compared("thumbnail", !oracle.thumbnail().isEmpty());
     if (thumbnail != oracle.thumbnail())
         out << QStringLiteral("thumbnail: %1 bytes against %2")
                    .arg(thumbnail.size())
@@ -368,12 +420,13 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     int thumbnails = 0;
+    Coverage coverage;
     for (int i = 0; i < kGeneratedFiles; ++i) {
         SCOPED_TRACE(paths[i].toStdString());
         QFile file(paths[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(disagreements(bytes), QStringList());
+        EXPECT_EQ(disagreements(bytes, coverage), QStringList());
 
         // A second read checks what disagreements leaves out: the return value, the frame size and
         // the comment.
@@ -388,6 +441,41 @@
     }
     // Files 0, 3, and so on up to 45 have a thumbnail; rounding up, (48 + 2) / 3 = 16.
     EXPECT_EQ(thumbnails, (kGeneratedFiles + 2) / 3);
+
+    // The agreement above is worth something only for fields that libexif found in some file.
+    EXPECT_EQ(coverage.untested(), QStringList()) << coverage.report().toStdString();
+    EXPECT_EQ(coverage.filesTesting("cameraMake"), kGeneratedFiles);
+    EXPECT_EQ(coverage.filesTesting("thumbnail"), (kGeneratedFiles + 2) / 3);
+    // Files 4, 9, and so on up to 44 give exposure and aperture as APEX values only: 48 / 5 = 9.
+    EXPECT_EQ(coverage.filesTesting("exposureTime from APEX"), kGeneratedFiles / 5);
+    EXPECT_EQ(coverage.filesTesting("apertureFNumber from APEX"), kGeneratedFiles / 5);
+}
+
+TEST(ExifOracleTest, CoverageNamesWhatNoFileTests) {
+    Coverage coverage;
+    EXPECT_EQ(coverage.untested(), QStringList());
+    // Two files: both have a make, only the second has a distance, and neither has a brightness.
+    coverage.compared("cameraMake", true);
+    coverage.compared("distance", false);
+    coverage.compared("brightness", false);
+    coverage.compared("cameraMake", true);
+    coverage.compared("distance", true);
+    coverage.compared("brightness", false);
+
+    EXPECT_EQ(coverage.filesTesting("cameraMake"), 2);
+    EXPECT_EQ(coverage.filesTesting("distance"), 1);
+    EXPECT_EQ(coverage.filesTesting("brightness"), 0);
+    EXPECT_EQ(coverage.filesTesting("never compared"), 0);
+    EXPECT_EQ(coverage.untested(), QStringList{QStringLiteral("brightness")});
+    EXPECT_EQ(coverage.report().toStdString(), "  cameraMake: 2\n  distance: 1\n  brightness: 0");
+}
+
+TEST(ExifOracleTest, PictureWithoutExifTestsNoField) {
+    // The one difference is the missing EXIF itself; no field is compared after it.
+    Coverage coverage;
+    EXPECT_EQ(disagreements(testpictures::encoded(16, 16, "JPG"), coverage).size(), 1);
+    EXPECT_EQ(coverage.filesTesting("cameraMake"), 0);
+    EXPECT_TRUE(coverage.report().isEmpty());
 }
 
 TEST(ExifOracleTest, CameraSamplesAgreeWithLibexif) {
@@ -408,10 +496,11 @@
          {QStringLiteral("cameraMake: \"\" against \"HTC\"")}},
     };
     int agreeing = 0;
+    Coverage coverage;
     for (const QString& path : samples) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList differences = disagreements(file.readAll());
+        const QStringList differences = disagreements(file.readAll(), coverage);
         // For a file not in the map, value gives an empty list, which no differing file can equal,
         // so unlisted differences fail. A listed file must differ in exactly the explained way or
         // not at all.
@@ -422,6 +511,10 @@
     }
     std::printf("%d of %d camera samples agree with libexif on every field\n", agreeing,
                 int(samples.size()));
+    // Which tags the samples have is up to the cameras, so a field that none of them tests is
+    // shown with a 0 and is no failure.
+    std::printf("camera samples that test each field:\n%s\n",
+                coverage.report().toStdString().c_str());
 }
 
 } // namespace
